The review raises the windows-folder finding for exclusions that Microsoft's own scanning recommendations ask for on servers: the Active Directory and FRS databases under the Windows folder, and the DHCP, DNS and WINS databases under System32. It also raises the finding when one extension rule names several recommended types for the security database folder, although each type alone passes. These findings are noise that hides real ones. Rules covering just those recommended files should no longer get the finding. A rule with several extensions should be judged as strictly as one with a single extension.

The windows-folder finding has one exemption today. When PlaceFindings has the windows bit in named or reachable, it asks ListedWindowsFile whether the rule is for a file in kWindowsFilesToExclude, and clears the bit from both masks if so. The table's comment gives its source: Microsoft's virus scanning recommendations for Enterprise computers. The comment names Windows Update, the security database and the Group Policy settings as what the table covers.

As I know that article, it goes on to server roles. It names the directory database and logs in the NTDS folder, the FRS database, and the DHCP, DNS and WINS databases under System32. None of these is in the table, so an administrator who follows the article on a domain controller gets a finding for doing the right thing. The rows should still be checked against the article's current text, because I am writing them from knowledge of it.

The second gap is in ListedWindowsFile itself. It sets byType only when r.extensions.size() == 1. With two or more extensions, byType is false and the path is compared as if it named a file, so its segment count has to equal file.count. The path of a folder then fails, whatever the extensions are.

Take an extension rule on C:\Windows\Security\Database with the single type edb. Its three segments equal folder for the row windows\security\database\*.edb, the name starts with "*." and the rest equals edb, so the rule is exempt. With edb;log as its types, the same folder has three segments against a file.count of four for those rows, so no row matches and the finding stays. Both types are in the table for that folder, and two separate rules would both pass.

This matters more once the server roles are in the table. DHCP has five types in one folder and WINS has three, and the natural way to write such an exclusion is one rule with all the types. Adding the rows without mending the comparison would leave that form flagged, so I treat both as one change.

I want the new rows to be ordinary entries of the same table. The alternative is a second table per role, or an exemption for whole folders such as windows\system32\dhcp. A folder exemption would be shorter, but it would also let through a rule for everything in that folder, which the article does not ask for. Listing files and patterns keeps the exemption as narrow as the recommendation.

For the comparison, I separate two questions that the present loop mixes. One is whether the rule's leading segments name the listed file's folder, which becomes NamesListedFolder. The other is whether a type is listed for the rule's folder, which becomes ListedType. An extension rule with at least one extension then passes only if std::all_of finds every extension listed, and other rules compare their last segment with the file's name. The <algorithm> header is already included for that.

Requiring all the types is essential. With edb;exe on the security database folder, edb is listed and exe is not, so the rule must keep its finding. Accepting any single match would let one recommended type cover for an arbitrary one.

The distinction between "*.log" and "edb*.log" has to survive as well. In the NTDS folder the table lists edb*.log and res*.log, not every log. An extension rule for log on C:\Windows\NTDS covers more than those, so ListedType compares only names that start with "*." and the finding remains. A path rule for C:\Windows\NTDS\edb*.log matches, because NamesListedFile accepts a pattern whose text equals the listed one. A literal such as edb00001.log goes through SegmentsMeet and should match the pattern too.

One more result changes, and I want it on purpose. Today an extension rule with edb;log whose path is the full path of datastore.edb is compared as a plain file path and exempted, while the same path with edb alone is not. With the new logic both are judged by type, and a path that ends in the file's name is not the listed folder, so both keep the finding. An extension rule whose list of extensions is empty is still compared by its path, as it is today.

For C:\Windows\NTDS\ntds.dit without an extension, the present table has no matching row, so ListedWindowsFile returns false and the windows bit stays. With the new row, the first two segments match windows and ntds, the last matches ntds.dit, and the bit is cleared. For C:\Windows\System32\dhcp with mdb;log;chk, the present code again finds nothing, whereas the new code finds each of the three types in the DHCP rows and clears the bit. The bare folder C:\Windows\System32\dhcp keeps the finding, since its three segments never equal the four of a listed DHCP file.

As the table grows, a mistyped row becomes likelier. The comparison relies on each row having a folder and a name, because it computes file.count - 1, and the exemption only makes sense for files below windows. A static_assert can check this, and also that no folder in a row is a pattern, in the way the file already asserts that EveryPlaceHasACheck. I also group the rows by what keeps the files, so that someone comparing them with the article can find their way.

The function's name should change too, because a rule may now stand for several listed files at once. OnlyListedWindowsFiles says what is required: the rule covers listed files and nothing else. It has a single call, in PlaceFindings. The comment on the windows place should point to the table, since it says that the whole Windows folder counts. Nothing changes for callers in signatures: ReviewRules and ReviewRule keep theirs, and the received-rule review that builds its "Risky ignore rule (" messages simply gets fewer of them for these files.

Tests should pin down a path rule from each new group as free of windows-folder, and an extension rule with several listed types likewise. They should also pin the cases that keep the finding: a listed type mixed with exe, log alone on the NTDS folder, the bare DHCP folder, and several types on the full path of datastore.edb. The single-type rule on the security database should stay exempt, which guards the behaviour that exists today.

@@ -360,7 +360,8 @@
     // Microsoft's folders not to exclude ("Common mistakes to avoid when
     // defining exclusions": %Windir%\Prefetch, System32\Spool, CatRoot2,
     // %Windir%\Temp), taken as the whole Windows folder: everything in it
-    // runs as the system or loads into it.
+    // runs as the system or loads into it. Rules for no more than the files
+    // of kWindowsFilesToExclude are let off.
     Tree(L"windows", L"windows-folder"),
     // Its system folders by their own names, for a relative rule
     // (System32\*.exe) that may stand below it.
@@ -435,10 +436,13 @@
 // Files in the Windows folder that Microsoft itself says to exclude
 // ("Virus scanning recommendations for Enterprise computers that are
 // running currently supported versions of Windows"): databases and logs of
-// Windows Update, the security database and the Group Policy settings,
-// which scanning locks or corrupts. A rule for one of them, or for the same
-// pattern, is not a hole in the Windows folder.
+// Windows Update, the security database, the Group Policy settings, and the
+// databases of domain controllers and of DHCP, DNS and WINS servers, which
+// scanning locks or corrupts. A rule for one of them, for the same pattern,
+// or for types of a folder that are all listed there as "*.type", is not a
+// hole in the Windows folder.
 constexpr PlacePath kWindowsFilesToExclude[] = {
+    // Windows Update.
     MakePlacePath(L"windows\\softwaredistribution\\datastore\\datastore.edb"),
     MakePlacePath(L"windows\\softwaredistribution\\datastore\\logs\\edb*.log"),
     MakePlacePath(L"windows\\softwaredistribution\\datastore\\logs\\edb*.jrs"),
@@ -446,15 +450,58 @@
     MakePlacePath(L"windows\\softwaredistribution\\datastore\\logs\\res*.jrs"),
     MakePlacePath(L"windows\\softwaredistribution\\datastore\\logs\\edb.chk"),
     MakePlacePath(L"windows\\softwaredistribution\\datastore\\logs\\tmp.edb"),
+    // The security database.
     MakePlacePath(L"windows\\security\\database\\*.edb"),
     MakePlacePath(L"windows\\security\\database\\*.sdb"),
     MakePlacePath(L"windows\\security\\database\\*.log"),
     MakePlacePath(L"windows\\security\\database\\*.chk"),
     MakePlacePath(L"windows\\security\\database\\*.jrs"),
+    // Group Policy.
     MakePlacePath(L"windows\\system32\\grouppolicy\\registry.pol"),
     MakePlacePath(L"windows\\system32\\grouppolicy\\machine\\registry.pol"),
     MakePlacePath(L"windows\\system32\\grouppolicy\\user\\registry.pol"),
-};
+    // Domain controllers: the Active Directory database, its logs and its
+    // working files.
+    MakePlacePath(L"windows\\ntds\\ntds.dit"),
+    MakePlacePath(L"windows\\ntds\\ntds.pat"),
+    MakePlacePath(L"windows\\ntds\\edb*.log"),
+    MakePlacePath(L"windows\\ntds\\edb*.jrs"),
+    MakePlacePath(L"windows\\ntds\\res*.log"),
+    MakePlacePath(L"windows\\ntds\\edb.chk"),
+    MakePlacePath(L"windows\\ntds\\temp.edb"),
+    // Domain controllers: the database of the File Replication Service.
+    MakePlacePath(L"windows\\ntfrs\\jet\\ntfrs.jdb"),
+    MakePlacePath(L"windows\\ntfrs\\jet\\sys\\edb.chk"),
+    MakePlacePath(L"windows\\ntfrs\\jet\\log\\*.log"),
+    // DHCP servers.
+    MakePlacePath(L"windows\\system32\\dhcp\\*.mdb"),
+    MakePlacePath(L"windows\\system32\\dhcp\\*.pat"),
+    MakePlacePath(L"windows\\system32\\dhcp\\*.log"),
+    MakePlacePath(L"windows\\system32\\dhcp\\*.chk"),
+    MakePlacePath(L"windows\\system32\\dhcp\\*.edb"),
+    // DNS servers.
+    MakePlacePath(L"windows\\system32\\dns\\*.log"),
+    MakePlacePath(L"windows\\system32\\dns\\*.dns"),
+    MakePlacePath(L"windows\\system32\\dns\\boot"),
+    // WINS servers.
+    MakePlacePath(L"windows\\system32\\wins\\*.chk"),
+    MakePlacePath(L"windows\\system32\\wins\\*.log"),
+    MakePlacePath(L"windows\\system32\\wins\\*.mdb"),
+};
+
+constexpr bool ListedFilesLieInWindows()
+{
+    for (const PlacePath& file : kWindowsFilesToExclude) {
+        if (file.count < 2 || file.segments[0].text != L"windows")
+            return false;
+        for (size_t i = 0; i + 1 < file.count; ++i) {
+            if (file.segments[i].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedFilesLieInWindows(), "each listed file has a literal folder in the Windows folder");
 
 // The segment names the file, or the same pattern as the list.
 bool NamesListedFile(const PathSegment& rule, const PathSegment& listed)
@@ -462,24 +509,46 @@
     return rule.pattern ? rule.text == listed.text : SegmentsMeet(rule, listed);
 }
 
-bool ListedWindowsFile(const Rule& r)
+// The rule's first segments name the folder the listed file lies in.
+bool NamesListedFolder(const Rule& r, const PlacePath& file)
+{
+    const size_t folder = file.count - 1;
+    if (r.segments.size() < folder)
+        return false;
+    for (size_t i = 0; i < folder; ++i) {
+        if (!NamesListedFile(r.segments[i], file.segments[i]))
+            return false;
+    }
+    return true;
+}
+
+// The whole type is listed for the rule's folder: "*.log" lists it,
+// "edb*.log" lists only some files of it.
+bool ListedType(const Rule& r, std::wstring_view ext)
+{
+    for (const PlacePath& file : kWindowsFilesToExclude) {
+        const size_t folder = file.count - 1;
+        const std::wstring_view name = file.segments[folder].text;
+        if (r.segments.size() == folder && name.substr(0, 2) == L"*." && name.substr(2) == ext &&
+            NamesListedFolder(r, file))
+            return true;
+    }
+    return false;
+}
+
+bool OnlyListedWindowsFiles(const Rule& r)
 {
     if (!OnVolume(r))
         return false;
-    const size_t n = r.segments.size();
+    // A rule of kind 1 names the files of its folder with its extensions:
+    // one type that is not listed there keeps the finding.
+    if (r.byExtension && !r.extensions.empty()) {
+        return std::all_of(r.extensions.begin(), r.extensions.end(),
+                           [&r](std::wstring_view ext) { return ListedType(r, ext); });
+    }
     for (const PlacePath& file : kWindowsFilesToExclude) {
-        // A rule of kind 1 names the files of its folder with its extension.
-        const size_t folder = file.count - 1;
-        const bool byType = r.byExtension && r.extensions.size() == 1;
-        if (n != (byType ? folder : file.count))
-            continue;
-        bool same = true;
-        for (size_t i = 0; same && i < n; ++i)
-            same = NamesListedFile(r.segments[i], file.segments[i]);
-        const std::wstring_view name = file.segments[folder].text;
-        if (same && byType)
-            same = name.substr(0, 2) == L"*." && name.substr(2) == r.extensions.front();
-        if (same)
+        if (r.segments.size() == file.count && NamesListedFolder(r, file) &&
+            NamesListedFile(r.segments.back(), file.segments[file.count - 1]))
             return true;
     }
     return false;
@@ -539,7 +608,9 @@
     }
     constexpr uint8_t kWindowsFolder = CheckIndex(L"windows-folder");
     const uint32_t windows = Bit(kWindowsFolder);
-    if (((named | reachable) & windows) && ListedWindowsFile(r)) {
+    // Files that Microsoft says to exclude are no finding, as long as the
+    // rule covers nothing else of the Windows folder.
+    if (((named | reachable) & windows) && OnlyListedWindowsFiles(r)) {
         named &= ~windows;
         reachable &= ~windows;
     }
